The message window and message box tests assume too much about the machine they run on. Without `SDL_VIDEODRIVER=offscreen`, the test that shows a message window can open a real one and wait for somebody to close it. The test for a failing system box replaces `DISPLAY` but ignores `WAYLAND_DISPLAY`, so a Wayland desktop can still show a real box. It also loses an `SDL_VIDEODRIVER` that was set but empty. These tests should fail promptly instead of waiting, stay off the developer's screen and leave the environment as they found it. Please also cover that an offscreen run leaves the fallback box alone.

The weakness here is in how these tests treat the process environment, not in the launcher code they exercise. Several of them make calls that are modal by design, and those calls return promptly only where no viewer could see the window. Where that condition does not hold, the outcome is not a failed check but a test program that waits for a click.

The fixture's `SetUp` already knows this. It reads `SDL_VIDEODRIVER` and stops with "needs SDL_VIDEODRIVER=offscreen" unless the value is exactly `offscreen`. `ShowsTheTextWithAnOkButtonAndEndsOnEnter` is a plain `TEST`, however, so it never goes through that check. It creates a message window straight away and ends by calling `DialogWindowC::show_message`, expecting false.

`show_message` shows its window modally and answers false only when the window cannot be made or seen. Suppose a developer starts this one test on a desktop with `SDL_VIDEODRIVER` unset. If SDL picks a driver that reaches the screen, the last line opens a real window and waits. `EXPECT_FALSE` cannot report anything until somebody closes that window. With the new first line, the same run stops before any window is made, and the message says that the variable is unset.

I move the fixture's condition into a small function, `is_offscreen`, which returns an `AssertionResult`, and use it in both places. A shared base fixture is the obvious alternative, but a fatal assertion in a base `SetUp` returns only from that function, so the derived `SetUp` would need its own check before continuing. A function with `ASSERT_TRUE` stops exactly where it is written. It can also put the value it found into the failure text, which helps when the variable holds something like `x11`.

The environment variable is only a request, so I also want the modal calls to depend on what the driver really is. `ModalRunFailsAtOnceWhereNoOneCanSeeTheWindow` checks `can_be_seen()` with `EXPECT_FALSE` and then calls `run_modal()` regardless. If `can_be_seen()` ever answered true, the first check would record a failure and the second would probably block, so the failure might never be read in context. Making the first check an `ASSERT_FALSE` keeps the same expectation and ends the test there. The same assertion goes directly before `show_message`.

`TakesOverWhenTheSystemBoxFails` has a different problem. It wants a display that exists on paper but cannot show a box, so it sets `DISPLAY` to `:987` and removes `SDL_VIDEODRIVER`. It does nothing about `WAYLAND_DISPLAY`. On a Wayland desktop where that variable is `wayland-0`, a working display is still advertised, and a message box attempt may well reach it. The box would then appear for real, the test would wait for it, and the fallback would never receive the text, so `shown` would stay empty.

Removing `WAYLAND_DISPLAY` looks like the simple answer, but it is not a reliable one. The Wayland client library tries `wayland-0` by default when the variable is absent, which is the usual name of a desktop session. Giving it a name that no compositor uses is safer, and it matches what the test already does for X11. I therefore put both names into one struct, `PaperDisplayC`, so that a test cannot take one and forget the other.

Restoring the environment by hand also has a gap. The present lines turn an absent `SDL_VIDEODRIVER` into an empty string and restore the variable only when that string is not empty. An absent variable correctly stays absent, but one that was set to `""` comes back as absent too. `DISPLAY` is handled properly through the `old_display` pointer, so two variables in the same test follow two different rules. A third variable would mean yet another copy of this bookkeeping.

A scope object solves that once. `ScopedVariableC` records whether the variable was set separately from its text, applies the new value or removes the variable when given null, and puts the old state back in its destructor. For a variable that was `""`, `m_was_set` is true and `m_old_value` is empty, so the destructor sets it to `""` again. For an absent variable, `m_was_set` is false and the destructor unsets it. It copies the old text into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`.

The order of restoration changes slightly. Today the variables come back before the two final checks, and with scope objects they come back when the test body ends. That does not matter for these checks, since they only look at `shown` and `err`, which are both settled by then. The benefit is that an early return can no longer skip the restoration. The fallback is still cleared explicitly right after the captured call, because that line has no early exit before it.

With the environment under control, the opposite case can be pinned down as well. The message box interface promises that under SDL's offscreen driver the call returns at once after writing to standard error, and that the fallback is for the case where a display exists. The new test names the same paper displays but sets the driver to `offscreen`. It then expects `message_box_has_display()` to be false, the fallback to be called zero times, and the text to be in the captured output. If that promise broke, the box would be tried against displays that nobody serves, so the test should fail rather than put a window on a screen.

The scope object deserves a test of its own, because a mistake in it would show up as odd behaviour in some later test. I use a variable name that belongs to this test alone and go through the three starting states: absent, empty and filled. Each block checks the value inside the scope as well as the value after it. The empty case passes null inside, which covers removal together with the restoration that is lost today.

No existing expectation gets weaker. The text comparisons in the takeover test stay as they are, and the fixture accepts the same driver value as before. An offscreen run should therefore behave as it does now, apart from the two additional tests. The visible difference is for somebody who starts the message window test without the offscreen driver, who now gets an immediate failure with a reason.

I leave the rest of the window tests alone, since the fixture's condition already covers them. What remains to be checked is a run on a Wayland desktop, because how SDL looks for a message box there depends on its version. The unused display name should make each such attempt fail, which is the situation the takeover test describes in its own comment.

@@ -15,6 +15,55 @@
 #include <vector>
 
 namespace {
+
+// Gives an environment variable another value (null removes it) and puts the old state back
+// at the end of the scope. A variable that was set but empty is not taken for an unset one.
+class ScopedVariableC {
+public:
+  ScopedVariableC(const char* name, const char* value) : m_name(name), m_was_set(false)
+  {
+    if (const char* old_value = std::getenv(name)) {
+      m_was_set = true;
+      m_old_value = old_value;
+    }
+    assign(value);
+  }
+  ScopedVariableC(const ScopedVariableC&) = delete;
+  ScopedVariableC& operator=(const ScopedVariableC&) = delete;
+  ~ScopedVariableC() { assign(m_was_set ? m_old_value.c_str() : nullptr); }
+
+private:
+  void assign(const char* value)
+  {
+    if (value)
+      setenv(m_name.c_str(), value, 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+
+  std::string m_name;
+  std::string m_old_value;
+  bool m_was_set;
+};
+
+// Displays that exist on paper only: nothing answers at either name, so a box tried there
+// fails instead of appearing on the developer's screen. The Wayland name is replaced, not
+// removed, because Wayland clients try "wayland-0" without one.
+struct PaperDisplayC {
+  ScopedVariableC x11{"DISPLAY", ":987"};
+  ScopedVariableC wayland{"WAYLAND_DISPLAY", "no-such-display"};
+};
+
+// Modal calls return at once only under the offscreen driver; elsewhere they would wait
+// for a viewer, so tests that make them ask this first.
+::testing::AssertionResult is_offscreen()
+{
+  const char* driver = std::getenv("SDL_VIDEODRIVER");
+  if (driver && std::string(driver) == "offscreen")
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "needs SDL_VIDEODRIVER=offscreen, but it is "
+                                       << (driver ? driver : "unset");
+}
 
 // The window's current picture, rows from the top, RGBA.
 std::vector<unsigned char> read_window(DialogWindowC& window)
@@ -41,8 +90,7 @@
 protected:
   void SetUp() override
   {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    ASSERT_TRUE(driver && std::string(driver) == "offscreen") << "needs SDL_VIDEODRIVER=offscreen";
+    ASSERT_TRUE(is_offscreen());
     picture = static_cast<const unsigned char*>(find_resource("134", "BITMAP", &picture_size));
     ASSERT_NE(picture, nullptr) << "the test program embeds picture 134";
     ASSERT_TRUE(image.decode(picture, picture_size));
@@ -138,13 +186,15 @@
 TEST_F(DialogWindowTest, ModalRunFailsAtOnceWhereNoOneCanSeeTheWindow)
 {
   // SDL's offscreen driver makes real windows that never reach a screen.
-  EXPECT_FALSE(DialogWindowC::can_be_seen());
+  // Where they do, run_modal would wait for a viewer: stop before it.
+  ASSERT_FALSE(DialogWindowC::can_be_seen());
   EXPECT_EQ(window.run_modal(), -1);
   EXPECT_FALSE(dialog.is_ended());
 }
 
 TEST(MessageWindow, ShowsTheTextWithAnOkButtonAndEndsOnEnter)
 {
+  ASSERT_TRUE(is_offscreen());
   DialogWindowC window;
   ASSERT_TRUE(window.create_message("Load Error", "File is in wrong format.")) << SDL_GetError();
   window.render();
@@ -176,7 +226,9 @@
   event.key.keysym.sym = SDLK_RETURN;
   feed(window, event);
   EXPECT_TRUE(window.is_message_done());
-  // No one sees an offscreen window: showing a message that way fails at once.
+  // No one sees an offscreen window: showing a message that way fails at once. On a screen
+  // it would wait for the viewer, so make sure of the driver first.
+  ASSERT_FALSE(DialogWindowC::can_be_seen());
   EXPECT_FALSE(DialogWindowC::show_message("Load Error", "File is in wrong format."));
 }
 
@@ -186,11 +238,8 @@
   // and standard error keeps its copy.
   static std::string shown;
   shown.clear();
-  const char* old_display = std::getenv("DISPLAY");
-  const std::string saved_display = old_display ? old_display : "";
-  const std::string saved_driver = std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "";
-  setenv("DISPLAY", ":987", 1);
-  unsetenv("SDL_VIDEODRIVER");
+  PaperDisplayC display;
+  ScopedVariableC driver("SDL_VIDEODRIVER", nullptr);
   set_message_box_fallback([](const char* title, const char* text) {
     shown = std::string(title) + "|" + text;
     return true;
@@ -199,14 +248,53 @@
   show_message_box("Load Error", "Loading file failed.");
   const std::string err = testing::internal::GetCapturedStderr();
   set_message_box_fallback(nullptr);
-  if (old_display)
-    setenv("DISPLAY", saved_display.c_str(), 1);
-  else
-    unsetenv("DISPLAY");
-  if (!saved_driver.empty())
-    setenv("SDL_VIDEODRIVER", saved_driver.c_str(), 1);
   EXPECT_EQ(shown, "Load Error|Loading file failed.");
   EXPECT_NE(err.find("Load Error: Loading file failed.\n"), std::string::npos) << err;
+}
+
+TEST(MessageWindow, FallbackIsLeftAloneUnderTheOffscreenDriver)
+{
+  // Displays are named, but the offscreen driver shows nothing on them: only standard
+  // error gets the text.
+  static int calls;
+  calls = 0;
+  PaperDisplayC display;
+  ScopedVariableC driver("SDL_VIDEODRIVER", "offscreen");
+  EXPECT_FALSE(message_box_has_display());
+  set_message_box_fallback([](const char*, const char*) {
+    ++calls;
+    return true;
+  });
+  testing::internal::CaptureStderr();
+  show_message_box("Load Error", "Loading file failed.");
+  const std::string err = testing::internal::GetCapturedStderr();
+  set_message_box_fallback(nullptr);
+  EXPECT_EQ(calls, 0);
+  EXPECT_NE(err.find("Load Error: Loading file failed.\n"), std::string::npos) << err;
+}
+
+TEST(ScopedVariable, PutsBackUnsetEmptyAndFilledVariables)
+{
+  const char* name = "DIALOG_WINDOW_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    ScopedVariableC scoped(name, "inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  setenv(name, "", 1);
+  {
+    ScopedVariableC scoped(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+  setenv(name, "outside", 1);
+  {
+    ScopedVariableC scoped(name, "inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+  }
+  EXPECT_STREQ(std::getenv(name), "outside");
+  unsetenv(name);
 }
 
 } // namespace
